The Dovecot session test only checks large data in one direction. A big message is fetched as a literal and compared byte for byte, but the client itself never sends anything longer than a command line. An upload damaged or cut short while being sent would therefore go unnoticed.

Please have the signed-in session also upload a large message to INBOX and read it back unchanged, over implicit TLS and over STARTTLS. The uploaded text must stay out of the debug trace, as the password and the fetched text already must. Keep the existing checks.

The session test logs in, selects INBOX, fetches one seeded message and compares the literal with the bytes that were seeded. That is a good check of the receiving side, because the message is 3000 numbered lines with a two-byte character in each, and `ReceiveBytes` has to put it back together exactly. The sending side gets much less. What the client sends in this session is LOGIN, SELECT, UID FETCH and LOGOUT, preceded by STARTTLS on the plain port, each a short string passed to `SendLine`.

The large message does reach the server, but through `imap.Seed`, which is the harness's own route. As far as I know the harness stores it with an APPEND over the plain port, so the client's TLS sending code has no part in it. `TSchannelSocket` has `SendBytes` for raw data, and a mail client needs it to save a sent message or a draft. This session should exercise it with something bigger than one TLS record.

The sizes show the gap. With the text `body line `, the seeded message comes to 55,933 bytes: 43 bytes of header and separator, 45,000 bytes of fixed text over the 3000 lines, and 10,890 digits. A TLS record carries at most 16,384 bytes of plaintext, so the fetch needs at least four records. The longest command in the session is the UID FETCH line, a few dozen characters. If the sending code lost everything after its first record, every present check would still pass.

I put the upload into the existing session instead of writing a separate test. The loop already covers implicit TLS and STARTTLS, and the trace is examined at the end of each pass. A second test would have to repeat the connection, the upgrade and the login just to reach the same point. One session that carries large literals both ways is also closer to what a mail client does.

The upload needs a text of its own. If it reused the `body line ` text, a leak of that text into the trace would not say which direction caused it. Fetching the seeded message by mistake would also look like a successful round trip. So the construction moves into `LargeMessage`, which takes the text that starts each line. The seeded message keeps exactly the bytes it has now, and the upload uses `upload line `, which is two bytes longer per line and gives 61,933 bytes.

For the APPEND I use a synchronising literal. The client sends `u APPEND INBOX {61933}`, waits for a line that starts with `+ `, and only then sends the data. The literal is followed by CR LF, which ends the command line and is not counted in the announced size. I pass the message and that CR LF to `SendBytes` together, so the whole tail of the command goes through the method under test.

The server may refuse the APPEND instead of asking for the data. In that case `UploadMessage` records the line it received as a failure and returns 0 without sending the literal. Sending it anyway would make the server read three thousand message lines as commands, and the real cause would be buried. The test then stops at `ASSERT_NE`, since there is no message to fetch.

To find the message again I read its UID from the APPENDUID response code in the tagged reply. A reply such as `u OK [APPENDUID 1700000000 2] Append completed.` gives 2. Assuming a UID would be fragile, because the server is shared by both passes of the loop and the second pass adds another message to the same INBOX. If the response code is missing, the capture is empty, `toUInt` gives 0, and the same assertion catches it. Dovecot supports UIDPLUS, so the code should be there.

The upload happens after the login and before SELECT. With no mailbox selected, the server has no reason to announce new messages between the command and its continuation line, so a single `ReceiveLine` is enough there. SELECT then opens INBOX with the seeded message and the uploaded one both present, and one selected mailbox serves both fetches.

Fetching now happens twice, so the literal parsing moves into `ExpectMessage`. It keeps the checks of the present lines: the FETCH line must end with a byte count, the bytes must equal the expected message, and the tagged reply must be OK. The present `ASSERT_TRUE` ends the test when there is no byte count. Inside a helper it would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

As an example, take a `SendBytes` that delivers only the first 16,384 bytes. Under the present lines nothing calls it and the session passes. Under the new lines the server is still waiting for the rest of 61,933 bytes, so no tagged reply to `u` arrives and the read should end in the receive time-out, which fails the test. If the right number of bytes arrived but two records were swapped, the APPEND would succeed, and the comparison in `ExpectMessage` would fail instead.

The trace check gains one line. The password and the fetched text must already be absent from the joined `DebugLog`, and now `upload line` must be absent too. This matters for `SendBytes` separately, because a trace statement in the sending code would not show up in a check on received text. The check for the TLS success message stays, so an empty trace still cannot pass.

What the test has to pin down is that the uploaded bytes come back identical on both paths, that the server accepts the APPEND, and that neither message text reaches the trace. I am not adding a case for a connection lost in the middle of an upload, since that needs a peer that stops reading at a chosen moment, and Dovecot is the wrong tool for it. The comments at the top that describe the coverage mention only the fetched literal, so they have to name the upload as well.

@@ -1,6 +1,6 @@
 // TSchannelSocket against the harness's Dovecot: implicit TLS and STARTTLS,
-// a literal read with ReceiveBytes, refused certificates, and a trace that
-// never holds what went over the wire.
+// a literal read with ReceiveBytes and one sent with SendBytes, refused
+// certificates, and a trace that never holds what went over the wire.
 
 #include "DovecotServer.h"
 #include "TestPki.h"
@@ -13,8 +13,9 @@
 using uSchannelSocket::ENetworkError;
 
 // Runs a TSchannelSocket against the harness's local IMAP server, over implicit TLS and over
-// STARTTLS. It checks a whole signed-in session, including a large literal fetched with
-// ReceiveBytes. It checks that certificates from an unknown CA or issued for another name are
+// STARTTLS. It checks a whole signed-in session, including a large literal uploaded with
+// SendBytes and large literals fetched with ReceiveBytes.
+// It checks that certificates from an unknown CA or issued for another name are
 // refused on both paths. It checks that the debug trace holds neither the password nor message
 // text. PrintTo lets gtest show QString values as quoted text in failure messages, and
 // ReadUntilTagged collects reply lines up to the one carrying a given tag.
@@ -39,17 +40,55 @@
     }
 }
 
+// Builds a message of 3000 lines, each made of the given text, its number and a two-byte UTF-8
+// character. That is more than 50 KB, so as a literal it spans several TLS records, and its bytes
+// must arrive unchanged.
+QByteArray LargeMessage(const QByteArray &line)
+{
+    QByteArray message = "From: bob@example.org\r\nSubject: literal\r\n\r\n";
+    for (int i = 0; i < 3000; ++i)
+        message += line + QByteArray::number(i) + " \xc3\xa9\r\n";
+    return message;
+}
+
+// Stores the message in INBOX with APPEND and gives its UID, or 0 when the server did not take it.
+quint32 UploadMessage(TSchannelSocket &s, const QString &tag, const QByteArray &message)
+{
+    s.SendLine(QStringLiteral("%1 APPEND INBOX {%2}").arg(tag).arg(message.size()));
+    // The literal may only follow once the server has asked for it.
+    const QString go = s.ReceiveLine();
+    if (!go.startsWith(QStringLiteral("+ "))) {
+        ADD_FAILURE() << go.toStdString();
+        return 0;
+    }
+    // The CR LF after the literal ends the command and is not part of the message.
+    s.SendBytes(message + "\r\n");
+    const QString reply = ReadUntilTagged(s, tag).last();
+    EXPECT_TRUE(reply.startsWith(tag + QStringLiteral(" OK"))) << reply.toStdString();
+    const auto m = QRegularExpression(QStringLiteral("\\[APPENDUID \\d+ (\\d+)\\]")).match(reply);
+    return m.captured(1).toUInt();
+}
+
+// Fetches a message of the selected folder and expects exactly the given bytes.
+void ExpectMessage(TSchannelSocket &s, const QString &tag, quint32 uid, const QByteArray &message)
+{
+    s.SendLine(QStringLiteral("%1 UID FETCH %2 BODY.PEEK[]").arg(tag).arg(uid));
+    const QString head = s.ReceiveLine();
+    // The FETCH line ends with {n}, the byte count of the literal that follows. ReceiveBytes
+    // must return exactly those bytes.
+    const auto m = QRegularExpression(QStringLiteral("\\{(\\d+)\\}$")).match(head);
+    ASSERT_TRUE(m.hasMatch()) << head.toStdString();
+    EXPECT_EQ(s.ReceiveBytes(m.captured(1).toInt()), message);
+    EXPECT_TRUE(ReadUntilTagged(s, tag).last().startsWith(tag + QStringLiteral(" OK")));
+}
+
 } // namespace
 
 TEST(SocketDovecot, ImplicitTlsAndStartTlsCarryAnImapSession)
 {
     DovecotServer imap;
-    QByteArray message = "From: bob@example.org\r\nSubject: literal\r\n\r\n";
-    // The message is 3000 lines of about 19 bytes each, roughly 57 KB with a two-byte UTF-8
-    // character per line. The literal therefore spans several TLS records, and its bytes must come
-    // back unchanged.
-    for (int i = 0; i < 3000; ++i)
-        message += "body line " + QByteArray::number(i) + " \xc3\xa9\r\n";
+    const QByteArray message = LargeMessage("body line ");
+    const QByteArray upload = LargeMessage("upload line ");
     const quint32 uid = imap.Seed(QStringLiteral("alice"), QStringLiteral("INBOX"), message);
 
     // The same session is run over both paths: implicit TLS on the IMAPS port, and an upgrade with
@@ -72,24 +111,24 @@
         ASSERT_TRUE(s.TlsActive());
         s.SendLine(QStringLiteral("a LOGIN alice secret"));
         EXPECT_TRUE(ReadUntilTagged(s, QStringLiteral("a")).last().startsWith(QStringLiteral("a OK")));
+        // The upload comes before SELECT, so no untagged news of the folder can precede the
+        // server's request for the literal.
+        const quint32 uploaded = UploadMessage(s, QStringLiteral("u"), upload);
+        ASSERT_NE(uploaded, 0u);
         s.SendLine(QStringLiteral("b SELECT INBOX"));
         EXPECT_TRUE(ReadUntilTagged(s, QStringLiteral("b")).last().startsWith(QStringLiteral("b OK")));
-        s.SendLine(QStringLiteral("c UID FETCH %1 BODY.PEEK[]").arg(uid));
-        const QString head = s.ReceiveLine();
-        // The FETCH line ends with {n}, the byte count of the literal that follows. ReceiveBytes
-        // must return exactly those bytes, equal to the seeded message.
-        const auto m = QRegularExpression(QStringLiteral("\\{(\\d+)\\}$")).match(head);
-        ASSERT_TRUE(m.hasMatch()) << head.toStdString();
-        EXPECT_EQ(s.ReceiveBytes(m.captured(1).toInt()), message);
-        EXPECT_TRUE(ReadUntilTagged(s, QStringLiteral("c")).last().startsWith(QStringLiteral("c OK")));
+        // First the message seeded by the harness, then the one this session uploaded.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(s, QStringLiteral("c"), uid, message));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(s, QStringLiteral("v"), uploaded, upload));
         s.SendLine(QStringLiteral("d LOGOUT"));
         ReadUntilTagged(s, QStringLiteral("d"));
 
-        // The password and the body text both went over the wire, yet neither may appear in the
-        // trace; only the TLS success message must.
+        // The password and both message texts went over the wire, yet none of them may appear in
+        // the trace; only the TLS success message must.
         const QString trace = s.DebugLog().join(u'\n');
         EXPECT_FALSE(trace.contains(QStringLiteral("secret")));
         EXPECT_FALSE(trace.contains(QStringLiteral("body line")));
+        EXPECT_FALSE(trace.contains(QStringLiteral("upload line")));
         EXPECT_TRUE(trace.contains(QStringLiteral("Négociation TLS réussie.")));
     }
 }
